When the user stops a "Brute Force Attack" scan that has already found images, the file details show the same kind of entries as after a full scan. Nothing in them says that the carved rows cover only the first part of the file, so a partial result is easily mistaken for a complete one.

After such a stop, the file details should also show how much of the file was scanned, as a percentage, and the byte range that was covered. Details after a completed scan should stay as they are, and stopping before anything is found should still give no message.

When a scan has found rows, `presentResult` sets the header panel caption and hint to the path and calls `ShowCarvedFileDetails`. It does this in the same way whether the scan reached the end or the user stopped it. The `stopped` flag is consulted only in the branch without rows, where it suppresses the "Sorry" message box. A stopped scan with rows therefore looks like a finished one in the file details.

The missing facts already exist. `CarveDocument` holds a `CarveOutcome`, whose `scanned` is the number of bytes passed and whose `size` is the file's size taken before the first read. Only `out.stopped` is handed to `presentResult`, so the two numbers are dropped just before they would be useful. Passing the whole outcome supplies them, and the branch without rows can read `outcome.stopped` from it with the same effect as before.

I put the information in the file-details tree, next to the name, folder and size, because it describes how the list relates to the file. A message box would be wrong: the user has just stopped the scan on purpose, and the comment in the other branch already says there is no news to give in that situation. `ShowCarvedFileDetails` is public and receives no outcome, so I leave its signature alone and add one more root after it returns. Any code that calls that function again later, for instance after a language switch, would rebuild the tree without the new root; whether such a caller exists still has to be checked.

The new root uses `TxtFileCarving` as its label, followed by the percentage. Its two children use `TxtStartOffset` and `TxtEndOffset`, the texts meant for a carved row's byte range. All three are already in the text table, so no language file has to change. The node is expanded so that the range shows at once. The tree has to announce the change again with `changed()`, because a view that rebuilt itself during `ShowCarvedFileDetails` would otherwise miss the new root.

Take a file of 2000000 bytes that is stopped after one block of 524288 bytes, with three rows found. Today the tree gets only what `ShowCarvedFileDetails` puts there, and neither 524288 nor any percentage appears. With the change there is one more root ending in "26.2%", with a child ending in "0" and another ending in "524288". If the same file is scanned to its end, `stopped` is false and no root is added.

The percentage needs some care. A whole number would read 0% for a long time on a large disk, so I show one decimal. I cut the value instead of rounding it and cap it at 999 tenths, so an unfinished scan reads at most "99.9%". The ratio is computed in `double`, because multiplying a very large byte count by 1000 first could overflow a `qint64`. The price is a possible error of a tenth in rare cases, which is harmless here because the exact byte offset stands right below.

There are two boundary cases. The stop flag may be set while the last block is being read, so that `scanned` equals `size` although `stopped` is true. Nothing was left out then, and the helper returns without adding anything. The same comparison, `scanned >= size`, also covers an outcome whose size is zero, so the division never sees a zero divisor. A scan that ends with a logged error still goes to `ShowErrorSummary` as before; I leave that path alone because the user is already told that something went wrong.

A test should stop a scan through `options.stop` after its first block, on a file with an image in that block and more data behind it. It should then check the last root's percentage and the two offsets against the returned `CarveOutcome`. A second case should run the same file to the end and find only the usual details, and a third should stop before any image is found and expect neither a message nor a new root. Any existing test that compares the whole details tree after a stopped scan would need a look, though the existing roots keep their order and come first.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace glintra {
 
@@ -33,14 +35,40 @@
     state.headerPanelHint.clear();
 }
 
-void presentResult(ViewerState &state, const QString &path, bool found, bool stopped)
+// The part of the file the scan passed, cut (not rounded) to a tenth of a percent, so that an
+// unfinished scan never reads as 100%. The outcome's size must not be 0.
+QString scannedShareText(const CarveOutcome &outcome)
+{
+    // Through double: a very large size times a thousand may not fit 64 bits.
+    const double share = double(outcome.scanned) / double(outcome.size);
+    const qint64 tenths = std::min<qint64>(qint64(share * 1000.0), 999);
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QLatin1Char('%');
+}
+
+// After a stopped scan the rows cover only the start of the file: the details say how much of it,
+// and which bytes. Nothing is added when the stop came too late to leave anything out.
+void addScannedPart(DocumentState &document, const UiTexts &texts, const CarveOutcome &outcome)
+{
+    if (!outcome.stopped || outcome.scanned >= outcome.size)
+        return;
+    const QString sep = QStringLiteral(": ");
+    DetailsTree &tree = document.fileDetails;
+    DetailsNode &part = tree.addRoot(texts.text(TxtFileCarving) + sep + scannedShareText(outcome));
+    part.addChild(texts.text(TxtStartOffset) + sep + QString::number(0));
+    part.addChild(texts.text(TxtEndOffset) + sep + QString::number(outcome.scanned));
+    part.expanded = true;
+    tree.changed();
+}
+
+void presentResult(ViewerState &state, const QString &path, bool found, const CarveOutcome &outcome)
 {
     if (found) {
         state.headerPanelCaption = state.headerPanelHint = path;
         ShowCarvedFileDetails(state, state.texts, path);
+        addScannedPart(state, state.texts, outcome);
     } else if (state.errors.isEmpty()) {
         // The user stopped it: no news to give.
-        if (stopped)
+        if (outcome.stopped)
             return;
         state.host->messageBox(state.ui(TxtSorry), MessageIcon::Question, MessageButtons::Ok);
     } else {
@@ -94,7 +122,7 @@
         found = true;
     }
     host.setBusyCursor(false);
-    presentResult(state, path, found, out.stopped);
+    presentResult(state, path, found, out);
     finishCarving(state, timer);
     return found;
 }
